In the individual-values styles dialog, switching between coloured and grey defaults and back restores only an entry's brush. A symbol, line pen, border pen or font set for the entry is replaced by a default, so that work is silently lost. Those styles should come back with their mode too.

`VsToggleDefaults` flips `colourDefaults` and calls `StyleDefaultForIndex` for every entry, which writes both pens, the brush, the font and the symbol. Only the brush is put back afterwards, from `coloured` or `grey`. On a points table the symbol is then replaced by the first point's symbol, keeping just the default colour. The cause is that `ValuesSavedBrush` holds nothing except brushes, so a symbol on a points layer or a border pen on a region layer has nowhere to survive a round trip.

I want each toggle to record the entry's whole `StyleGroup` under the mode being left, before the defaults overwrite it. Extending the brush bookkeeping to every style would mean touching each place that saves a brush, and any pick that forgot to save would still be lost. Recording on leaving catches whatever the entry holds at that moment. The brush keeps its present handling. The restore has to come after the points block, because that block would otherwise overwrite the symbol again.

I record the entry's flags with the styles and restore a part only if its flag was set then. In a mode that has not been left yet the recorded flags are zero, so the first visit still gives plain defaults. The flags also matter if the entries gain a class style while the other mode is active: a symbol that was unflagged earlier must not replace the first point's shape. This relies on picks setting the matching flag, including a pick of the border pen alone, which is probably so but should be checked.

Take a points table whose first point has shape 34, opened in colour, with entry 2 flagged as having a symbol of shape 40 and colour 0xFF0000. After two toggles the present code gives shape 34 in the default colour for index 2; the new code gives shape 40 in 0xFF0000 again. After one toggle both give shape 34 in the grey default colour. A test should pin down both steps, plus a region entry whose flagged border pen returns together with its brush.

@@ -1,6 +1,6 @@
 // The styles dialog of an individual-values theme: the values in a list, the
 // chosen value's style sample opening the style picker of the layer's object
-// class, coloured or grey defaults (a brush the user picked in either mode
+// class, coloured or grey defaults (a style the user picked in either mode
 // comes back when the mode does), and whether the entries apply every style
 // or their colour only.
 #include <string>
@@ -36,6 +36,10 @@
     // default brush alone in a mode that has nothing saved yet.
     bool colouredSet = false;
     bool greySet = false;
+    // The entry's styles and flags when each mode was last left: [0] grey, [1] coloured. The flags
+    // stay 0 for a mode not left yet, so nothing is restored from it.
+    StyleGroup leftStyles[2]{};
+    std::uint32_t leftFlags[2]{};
 };
 
 // State shared by ThmValuesStyleDialog and ValuesStyleProc, passed as the window's data. The
@@ -78,9 +82,9 @@
     DlgSetChecked(d, 8, t->s.apply != 15);
 }
 
-// Every entry takes the default styles of its index in the new mode; a brush
-// the user picked in that mode comes back, and a points table keeps the
-// first point's symbol shape with each entry's own colour.
+// Every entry takes the default styles of its index in the new mode, on a
+// points table with the first point's symbol shape in the entry's own colour;
+// the styles the entry had when that mode was last left then come back.
 void VsToggleDefaults(ValuesStyleRun* r) {
     ThemeSettings& s = r->work->s;
     // The mode flips before the loop because both the defaults and the choice of kept brush below
@@ -93,9 +97,13 @@
     for (std::int32_t i = 0; i <= s.n; ++i) {
         ThemeEntry& e = s.entries[i];
         StyleGroup& g = e.styles;
+        ValuesSavedBrush& kept = r->saved[static_cast<std::size_t>(i)];
+        // The mode has flipped already, so the entry still holds the styles of the other mode.
+        const int mode = s.colourDefaults ? 1 : 0;
+        kept.leftStyles[1 - mode] = g;
+        kept.leftFlags[1 - mode] = e.flags;
         StyleDefaultForIndex(i, DefaultStyleSet{&g.linePen, &g.borderPen, &g.brush, &g.font, &g.symbol},
                              s.colourDefaults);
-        const ValuesSavedBrush& kept = r->saved[static_cast<std::size_t>(i)];
         // Has to follow StyleDefaultForIndex, which would otherwise overwrite the kept brush.
         // Opened in colour, entry 2 gets a plain grey default on the first toggle, as greySet is
         // false, and its former coloured brush on the second.
@@ -106,6 +114,12 @@
             g.symbol = point;
             g.symbol.colour = colour;
         }
+        // Only the parts flagged back then return, and after the first point's symbol is set.
+        const StyleGroup& back = kept.leftStyles[mode];
+        if (kept.leftFlags[mode] & kThmEntryLine) g.linePen = back.linePen;
+        if (kept.leftFlags[mode] & kThmEntryPen) g.borderPen = back.borderPen;
+        if (kept.leftFlags[mode] & kThmEntryFont) g.font = back.font;
+        if (kept.leftFlags[mode] & kThmEntrySymbol) g.symbol = back.symbol;
     }
 }
 
